PlayerLayerPlayback reports only the worker's CPU time, so a run where pictures arrive late looks the same as a smooth one. Report also how long, in real time, the first picture takes after play() and the longest wait for any later picture, keeping the existing counter.

PlayerLayerPlayback moves a manual clock one frame at a time and, before each step, pumps the main queue until layer->isPictureCurrent() holds. Its only counter is workerCpuMsPerVideoSecond, taken from layer->decodingSeconds(). CPU time says what the pictures cost, not when they arrive. If the worker sits idle waiting for a transfer, the pump simply waits longer and the counter barely moves. The benchmark already waits at exactly the right points; it just doesn't measure those waits.

The clock for this has to be real time. Dispatch::MainClock stands still while the pump waits, so it would always give zero, and thread CPU time would miss the time spent blocked. I therefore use std::chrono::steady_clock around the existing pump call, in one small lambda that both waits share. I keep the first picture apart from the rest, because it probably includes the initial fetch and the opening of the decoder, and would otherwise hide a hitch in the middle of the clip. It is averaged over the iterations, whereas the later waits keep their maximum across all iterations, since a mean would smooth away the single late picture I want to see.

Suppose one iteration waits 80 ms for its first picture, then 2 ms for most of the later ones and 45 ms for one. Today only the worker's CPU figure comes out, and the 45 ms leaves no trace. With the new counters, and the other two iterations going the same way, firstPictureWaitMs is 80 and longestPictureWaitMs is 45. At framesPerSecond = 15 a frame lasts about 67 ms, which gives the second number a natural yardstick.

A picture that is already current gives a wait close to zero. The final wait after the loop has to count as a later picture too, or a late last picture would go unseen. A pump that reaches its 20-second limit still lets the run continue as it does now, but it shows up as roughly 20000 ms in one of the new counters, spread over the iterations if it is the first picture. The formula for workerCpuMsPerVideoSecond stays as it is, and the comment describing the benchmark has to list the two new counters. A check can confirm that all three counters appear and that the waits are not negative; fixed upper limits would depend on the machine.

@@ -19,8 +19,12 @@
 //   PlayerLayerPlayback   the whole engine path: a player layer on the clip
 //                         served over loopback HTTPS, its manual clock moved a
 //                         frame at a time through the 12 seconds, the worker
-//                         thread fetching and decoding. Counter:
-//                         workerCpuMsPerVideoSecond (the worker's CPU time).
+//                         thread fetching and decoding. Counters:
+//                         workerCpuMsPerVideoSecond (the worker's CPU time);
+//                         firstPictureWaitMs, the mean real time the first
+//                         picture takes after play(); longestPictureWaitMs,
+//                         the longest real time any later picture takes after
+//                         the clock reaches it.
 
 #include "Platform/AVFoundation/AVFoundation.hpp"
 #include "Platform/AVFoundation/Internals/VideoDecoding.hpp"
@@ -38,6 +42,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -191,7 +197,7 @@
         });
     Dispatch::MainClock::useManualTime();
     AVFoundation::AVEngineDriver::followMainClock(true);
-    double worker = 0;
+    double worker = 0, firstWait = 0, longestWait = 0;
     for (auto _ : state) {
         auto player = AVFoundation::AVQueuePlayer::make(
             std::make_shared<AVFoundation::AVPlayerItem>(*Foundation::URL::string(server->baseURL() + "/clip.m3u8")));
@@ -200,18 +206,28 @@
         layer->setPlayer(player);
         TestSupport::pumpMainQueueUntil(
             [&] { return player->currentItem()->status() == AVFoundation::AVPlayerItemStatus::readyToPlay; }, 20);
+        // Waits for the picture due now; the real seconds that took.
+        auto waitForPicture = [&] {
+            const auto began = std::chrono::steady_clock::now();
+            TestSupport::pumpMainQueueUntil([&] { return layer->isPictureCurrent(); }, 20);
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        };
         player->play();
         for (int frame = 0; frame < clipSeconds * MovieMaker::framesPerSecond - 1; ++frame) {
-            TestSupport::pumpMainQueueUntil([&] { return layer->isPictureCurrent(); }, 20);
+            const double waited = waitForPicture();
+            if (frame == 0) firstWait += waited;
+            else longestWait = std::max(longestWait, waited);
             benchmark::DoNotOptimize(layer->picture());
             Dispatch::MainClock::advance(1.0 / MovieMaker::framesPerSecond);
         }
-        TestSupport::pumpMainQueueUntil([&] { return layer->isPictureCurrent(); }, 20);
+        longestWait = std::max(longestWait, waitForPicture());
         worker += layer->decodingSeconds();
     }
     AVFoundation::AVEngineDriver::followMainClock(false);
     Dispatch::MainClock::useRealTime();
     state.counters["workerCpuMsPerVideoSecond"] = worker * 1000 / static_cast<double>(state.iterations()) / clipSeconds;
+    state.counters["firstPictureWaitMs"] = firstWait * 1000 / static_cast<double>(state.iterations());
+    state.counters["longestPictureWaitMs"] = longestWait * 1000;
 }
 BENCHMARK(PlayerLayerPlayback)->Unit(benchmark::kMillisecond)->Iterations(3);
 
